When the form input is built from a record, a drop-down field can carry a position that its list does not have. A time zone position of 40 reaches the input check as 40, although the zone list has 33 entries and the drop-down could not select anything there. The form input promises -1 for a position the form could not show.

Please give -1 for a drop-down position past the end of its list, so that the check sees the form as the window would hold it. Positions within the list, flags, radio pairs and the start mode keep their present results.

`position()` is the step that turns a record's value into the number a control would hold. It reads a whole number and accepts it between -1 and 1'000'000, and anything else becomes -1. The upper bound is there to keep the cast to `int` safe, as its comment says. It has no relation to the list the control shows, so a position far past the end of a drop-down goes through as if it were a real choice.

The time zone shows this well. Its list has 33 offsets, so the valid positions are 0 to 32. A record with `timezone` 40 goes through the `Shows::OptionalPosition` case, `position()` finds 40 below 1'000'000, and the form input carries 40. With the list's size taken into account, the last position is 32, 40 lies above it, and the result is -1. The value 14, which is "+0:00", gives 14 both before and after.

This matters because the comment on `formInputFromRecord` says that a field the form could not show becomes a text the check rejects or a position of -1. A drop-down has no entry at position 40, so 40 breaks that promise. The provisioning code on the command line hands a merged record straight to this function and then to the input check, so no drop-down stands in between to lose the bad position.

The information needed is already at hand. `showInto` receives the form row, and the row's `SettingControl` has `listSize`, a function pointer documented as giving the entries of the list for `Position` and `OptionalPosition`. I therefore derive the last position from the control itself. The alternative is a set of limits written out here for zones, languages, time formats, violation types, hours, minutes and seconds. That would duplicate the lists and go wrong as soon as one of them grows.

I add the bound as a second parameter of `position()` and put the lookup in a small helper, `lastListPosition`. The helper returns the size minus one, and for a control that names no list size it falls back to the general bound of 1'000'000. The fallback matters because `listSize` is null by default, and calling a null function pointer would crash. An empty list gives a last position of -1, so every value then ends as -1, which is right for a list with nothing to select.

The switch currently treats drop-downs, flags and radio pairs in one case group. I split it, so that the first group uses the list's end and the second keeps the general bound. I do not narrow flags and radio pairs to 0 and 1. The stop button's flag also comes from the logger, and an unexpected number there would turn into -1 and might be written back as such, depending on what the check does with it. That is a separate question, so a flag of 2 still gives 2. The start mode likewise keeps the general bound, and its start time still depends on the record's own mode.

I considered putting the bound into `heldPosition` instead, since both paths go through it. It only receives a field's value, though, and has no row from which to find a list. It also serves the positions that the window's controls already hold, and those come from the lists themselves. The record path is the only one that can introduce a position without a list behind it, so `showInto` is the right place. In `heldPosition` I only replace the literal -1 with the shared name `noSelection` and say in the comment why it needs no bound.

The lower end stays as it is. A value of -1 is accepted and means no selection, while -2, a missing value or a text such as "abc" also give -1. A text that spells a number, such as "40", is read by `toWholeNumber()` first, so it meets the same new bound as the number 40. The cast to `int` remains safe, because a list's last position is a small number and the other controls still have the 1'000'000 limit.

One thing still has to be checked: how the input check treats -1 in each list field. The comment on `FormInput` describes -1 as a list without a selection, so the check probably has an answer for it already. The lists for languages, time formats and violation types are built from the string table, so their sizes also have to be right on the command line, where no window exists. I expect they are, but a provisioning test should confirm it.

A test should pin down both sides of the boundary: `timezone` 32 gives 32 and `timezone` 33 gives -1. The same pair for a rule's minute picker, 59 and 60, shows that the alarm rules' lists are bounded too. A default record should keep its zone position of 14, and a stop button flag of 2 should still come through as 2, so that nobody extends the list bound to flags by accident.

@@ -4,6 +4,10 @@
  * show, using the form rows, then adds the texts of the entries made from rows and hands both to
  * the control path. Both paths thus share one copying step, where lists and flags become integers
  * and entries become texts.
+ *
+ * A record can hold a position that its list does not have. The drop-down could select nothing
+ * there, so the record path gives such a field the position of a list without a selection. The
+ * size of the list comes from the control's row.
  */
 #include "settings/form_input.h"
 
@@ -12,11 +16,29 @@
 
 namespace {
 
-// Missing, unreadable or out-of-range values become -1, the position of a list without a
-// selection; the bounds also keep the cast to int from changing the value.
-int position(const FieldValue& field) {
+// The position of a list without a selection.
+constexpr int noSelection = -1;
+
+// The bound for the number of a control without a list (a flag, a radio pair); it keeps the cast
+// to int from changing the value.
+constexpr long long highestNumber = 1'000'000;
+
+// The position of the last entry in the drop-down's list; noSelection for an empty list. A control
+// that names no list size has the general bound.
+long long lastListPosition(const SettingControl& control) {
+    if (control.listSize == nullptr) {
+        return highestNumber;
+    }
+    return control.listSize() - 1;
+}
+
+// Missing or unreadable values, and values below noSelection or above `last`, become noSelection.
+int position(const FieldValue& field, long long last) {
     const std::optional<long long> value = field.toWholeNumber();
-    return value && *value >= -1 && *value <= 1'000'000 ? static_cast<int>(*value) : -1;
+    if (!value || *value < noSelection || *value > last) {
+        return noSelection;
+    }
+    return static_cast<int>(*value);
 }
 
 // What the row's control shows for the record's value, as the form reload gives it.
@@ -29,13 +51,16 @@
         break;
     case Shows::Position:
     case Shows::OptionalPosition:
+        shown.*row.field = position(value, lastListPosition(*row.control));
+        break;
     case Shows::Flag:
     case Shows::RuleFlag:
     case Shows::RadioPair:
-        shown.*row.field = position(value);
+        // No list stands behind these, so their number passes as the record holds it.
+        shown.*row.field = position(value, highestNumber);
         break;
     case Shows::StartMode:
-        shown.startMode = position(value);
+        shown.startMode = position(value, highestNumber);
         // The time is shown only for mode 1, and the mode is read from the record; other modes
         // leave the text empty.
         shown.startTime = value.toWholeNumber() == 1 ? record.startTime.toText() : QString();
@@ -48,9 +73,10 @@
     }
 }
 
-// A position a control held, kept as a number.
+// A position a control held, kept as a number. It needs no bound here: a control holds a position
+// of its own list, and showInto has already bounded one that comes from a record.
 int heldPosition(const FieldValue& field) {
-    return static_cast<int>(field.toWholeNumber().value_or(-1));
+    return static_cast<int>(field.toWholeNumber().value_or(noSelection));
 }
 
 FormInput::Rule heldRule(const SETTINGDATA& shown, const AlarmRule& rule) {
